The scripts for the fake language server are awkward to write wherever the server sends messages. They are glued together from JSON fragments, and each test has to supply the brackets, the commas and the closing braces itself. A slip there shows up only as a confusing timeout. Such scripts should read as a sequence of steps, while the server still plays the same conversations as today.

Please also cover the restart command on a running server, on a stopped client and on a client waiting out its restart delay. Each of these cases needs a second conversation for the new run.

The present helper `initialized()` returns two scenario steps as bare text: a read of one message, then the frame that answers `initialize`. Its own comment says that callers have to add the opening bracket and any further steps, each with a leading comma. The result is therefore not a valid scenario by itself, and each caller completes it with a raw string such as `,{"read_all":true}]`.

The frames are worse than the plain steps. The reply to "shutdown" is written as a whole JSON-RPC envelope inside a raw string, and so are the error reply with code -32603 and the five `window/logMessage` notifications. In the log message loop the closing braces of the params, the frame and the step all run together. A missing brace there still compiles, and the fake server then fails on its input. The test would most likely report that the server was lost or that a wait ran out of time, which says nothing about the brace.

I want a small type that holds the steps and adds one with each call. `Scenario` keeps the joined steps in a string. Its private `step` function puts the comma between steps and the braces around each of them, and `json()` puts the brackets around the whole list. Because every function that adds steps returns the object itself, a conversation becomes one chain that reads in the order in which the server plays it.

The functions match what these scripts already use: `read`, `read_all` and `exit` for the plain steps, and `result`, `error` and `notify` for the three shapes of frame. `handshake` replaces `initialized()` and keeps its defaults, id 1 and the capabilities `{"textDocumentSync":1}`. I invent no step that the fake server might not know, since that script does not change.

An alternative is to build the scenario as a `rapidjson` document. That would also escape strings, but the capabilities, params and results are most readable as the JSON text they are now, and a document would force me to parse that text just to print it again. Another alternative is to move the builder into `client_fixture.h`, next to `Live_Client::fake`. The scripts concerned are all here, so I keep the builder local and leave `fake` taking a string, as it does today.

Take the script of the shutdown test. Today it is `[`, the two steps from `initialized()`, and a raw string with a read of 2, the null result for id 2, a read of 1 and an exit with code 0. The chain `handshake().read(2).result(2, "null").read(1).exit(0)` gives the same six steps, and `json()` produces the same characters. The server plays the same conversation, so the checks after it keep their meaning.

The log message loop is the second example. For `i` equal to 4, the present code appends a step whose params are `{"type":3,"message":"still here 4"}`. With `notify`, the loop passes exactly those params and the method name, and the envelope comes from `frame`. The leading comma also disappears from the test, because `step` adds it whenever an earlier step exists. The read of one message is already there, so all five notifications get their comma.

There is one limit to state plainly: `error` puts its message between quotes without escaping it. The only caller passes `bad root`, which needs no escaping, and the comment says that quotes and backslashes are not allowed there. Full escaping for a single literal would be more code than it is worth.

The second half of the work concerns conversations that span two runs. A new process reads the scenario file again, and its `initialize` carries a higher id, because ids are never reused within a client. The test about what the next run starts from already handles this by truncating the file and streaming a new script into it. I turn that into `next_run`, which takes a `Scenario`, and the caller passes `l.client->next_id` to `handshake`. The stream is a temporary, so the file is closed before the statement ends and before anything can launch.

With that in place, the restart command can be tested properly. The contract of `client_restart` in `client.h` says that a running server is given up, that the crash count starts again at 0 and that the server is launched whatever the state. The first new case therefore restarts a running server. It opens a document, sends a hover request and waits until the server has recorded it, so that the old run really has both messages before it ends. It also sets `crashes` to 2 by hand, because a count that is already 0 could not show a reset.

After the call, the first case expects the old process group to be empty, the state to be Starting, `generation` to be 2 and `crashes` to be 0. The hover request must come back with error 2, the value that `Response` documents for a server that went away. Then the new run has to reach Running and the record has to hold a second `textDocument/didOpen`. The script must be replaced before `client_restart`, since the launch happens inside that call. This is safe while the old server runs, because it has already sent a reply from its own script and has most likely parsed the whole file by then.

The second case stops the client in the normal way and restarts it from Stopped. Its first run uses ids 1 and 2 for `initialize` and "shutdown", so the reply for the second run is prepared with the next free id. The expected events are Running, Stopping, Stopped, Starting and Running. That list shows that the restart announces itself and that nothing of the finished stop leaks into the new run.

The third case restarts a client that is waiting out its delay. It uses `Test_Clock`, so the delay cannot pass by itself and the launch can only come from the command. The first run reads one message after the handshake before it exits with code 3, so the client's "initialized" has a reader. Once the new run is Running, the test moves the clock to the old `restart_at` and updates once more. `generation` must still be 2, because a leftover deadline must not launch a third run.

I do not check that the replaced server receives no "shutdown", because the process is killed and a check on its last messages could depend on timing. I also leave scripts made only of plain steps as literals, such as a lone exit: they contain no frame and need no joining. No existing check is dropped or weakened, and the new expectations rest on the contracts in `client.h` and `dispatch.h`.

@@ -32,14 +32,63 @@
 using lsp_test::Live_Client;
 using State = lsp::Client_State;
 
-// The reply the fake server gives to the first initialize.
-std::string initialized(int id = 1, const std::string &capabilities = R"({"textDocumentSync":1})") {
-  // The result is two scenario steps without the enclosing brackets: read one message, then send
-  // the reply. Callers add "[" and any further steps, each with a leading comma. The id has to
-  // match the request being answered; the default 1 fits a client's first launch. The three
-  // closing braces end the result, the frame and the step.
-  return R"({"read":1},{"frame":{"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{"capabilities":)" +
-         capabilities + "}}}";
+// A conversation for the fake server, which plays the steps in the order they are added. Every
+// function that adds steps returns the object, so a conversation can be written as one chain that
+// ends in json(). Capabilities, params and results are JSON text and are put in unchanged.
+struct Scenario {
+  // Waits until this many further messages of the client have been read.
+  Scenario &read(int messages) { return step(R"("read":)" + std::to_string(messages)); }
+  // Goes on reading without ever answering. Only useful as the last step.
+  Scenario &read_all() { return step(R"("read_all":true)"); }
+  // Ends the server's process with this exit code.
+  Scenario &exit(int code) { return step(R"("exit":)" + std::to_string(code)); }
+
+  // Answers the client's request `id`.
+  Scenario &result(int64_t id, const std::string &result) {
+    return frame(R"("id":)" + std::to_string(id) + R"(,"result":)" + result);
+  }
+  // Refuses the client's request `id`. The message is not escaped, so it must not hold quotes or
+  // backslashes.
+  Scenario &error(int64_t id, int code, const std::string &message) {
+    return frame(R"("id":)" + std::to_string(id) + R"(,"error":{"code":)" + std::to_string(code) + R"(,"message":")" +
+                 message + R"("})");
+  }
+  // Sends a notification.
+  Scenario &notify(const std::string &method, const std::string &params) {
+    return frame(R"("method":")" + method + R"(","params":)" + params);
+  }
+  // Two steps: reads the initialize and answers it. The id has to match the request being
+  // answered; the default 1 fits a client's first launch, later ones take the client's next_id.
+  Scenario &handshake(int64_t id = 1, const std::string &capabilities = R"({"textDocumentSync":1})") {
+    return read(1).result(id, R"({"capabilities":)" + capabilities + "}");
+  }
+
+  // The whole scenario, as Live_Client::fake takes it.
+  std::string json() const { return "[" + steps + "]"; }
+
+ private:
+  std::string steps;  // joined by commas, without the enclosing brackets
+
+  Scenario &step(const std::string &member) {
+    steps += (steps.empty() ? "{" : ",{") + member + "}";
+    return *this;
+  }
+  // A step that sends one message; `members` is what follows the protocol version in it.
+  Scenario &frame(const std::string &members) { return step(R"("frame":{"jsonrpc":"2.0",)" + members + "}"); }
+};
+
+// Replaces the conversation for the client's next launch. The file is closed when this returns, so
+// a launch right after it finds the new text. A server that has sent a message already has read its
+// own scenario and is not affected.
+void next_run(const Live_Client &l, const Scenario &scenario) {
+  std::ofstream(l.scenario_path, std::ios::trunc) << scenario.json();
+}
+
+// How many messages with this method the fake server has recorded so far, over all runs.
+int times_recorded(Live_Client &l, const std::string &method) {
+  int n = 0;
+  for (const std::string &body : l.recorded()) n += lsp_test::method_of(body) == method;
+  return n;
 }
 
 // Counts the entries of /proc/self/task, where Linux keeps one per thread. Names that begin with a
@@ -142,7 +191,7 @@
 
 TEST(Launch, ARelaunchCountsOnAndAnnouncesItsState) {
   Live_Client l;
-  l.create(l.fake("[" + initialized() + R"(,{"read":1},{"read":1},{"frame":{"jsonrpc":"2.0","id":2,"result":null}}])"));
+  l.create(l.fake(Scenario().handshake().read(1).read(1).result(2, "null").json()));
   lsp::launch(*l.client);
   ASSERT_TRUE(l.until("Running", [&] { return l.client->state == State::Running; }));
   // Kept now because the transport, and the pid in it, does not outlive the run.
@@ -168,8 +217,11 @@
   // The read of 4 takes "initialized", the configuration and two didOpen messages. With the
   // initialize before them that makes the 5 recorded bodies, and the server exits only after the
   // last.
-  lsp::Server_Config config = l.fake("[" + initialized(1, R"({"textDocumentSync":{"openClose":true,"change":2}})") +
-                                     R"(,{"read":4},{"exit":0}])");
+  lsp::Server_Config config = l.fake(Scenario()
+                                         .handshake(1, R"({"textDocumentSync":{"openClose":true,"change":2}})")
+                                         .read(4)
+                                         .exit(0)
+                                         .json());
   config.settings = R"({"x":{"y":true}})";
   config.initialization_options = R"({"o":1})";
   l.create(config, "/tmp");
@@ -201,7 +253,7 @@
 
 TEST(Live_Handshake, AnErrorKillsAndReapsTheServer) {
   Live_Client l;
-  l.create(l.fake(R"([{"read":1},{"frame":{"jsonrpc":"2.0","id":1,"error":{"code":-32603,"message":"bad root"}}}])"));
+  l.create(l.fake(Scenario().read(1).error(1, -32603, "bad root").json()));
   lsp::launch(*l.client);
   // Read before the first wait: the error reply is handled there, and the transport is gone once
   // the state is Failed.
@@ -220,12 +272,12 @@
   // The server reads the initialize, sends five log messages in place of a reply and then goes on
   // reading. Traffic alone must not move the client out of Starting; only an answer to its request
   // may.
-  std::string scenario = R"([{"read":1})";
+  Scenario scenario;
+  scenario.read(1);
   for (int i = 0; i < 5; i++)
-    scenario += R"(,{"frame":{"jsonrpc":"2.0","method":"window/logMessage","params":{"type":3,"message":"still here )" +
-                std::to_string(i) + R"("}}})";
-  scenario += R"(,{"read_all":true}])";
-  l.create(l.fake(scenario));
+    scenario.notify("window/logMessage", R"({"type":3,"message":"still here )" + std::to_string(i) + R"("})");
+  scenario.read_all();
+  l.create(l.fake(scenario.json()));
   lsp::launch(*l.client);
   // The messages arrive in order, so seeing number 4 means the four before it were handled too,
   // and the state checked next is the one after all of them.
@@ -340,7 +392,7 @@
   Live_Client l;
   // After the initialize reply the server only reads, so "shutdown" reaches it and is never
   // answered.
-  lsp::Server_Config config = l.fake("[" + initialized() + R"(,{"read_all":true}])");
+  lsp::Server_Config config = l.fake(Scenario().handshake().read_all().json());
   lsp::Client_Options o = l.options();
   o.policy.shutdown_timeout = 200'000'000;
   l.client = lsp::client_create(std::pmr::get_default_resource(), config, "", o);
@@ -472,6 +524,90 @@
   EXPECT_GT(delays[1], delays[0]);
 }
 
+// The restart command on a running server: the old process is gone when the call returns, what was
+// asked of it is answered as lost, and the new run gets the open document again.
+TEST(Restart_Command, ARunningServerIsReplaced) {
+  const std::string capabilities = R"({"textDocumentSync":{"openClose":true,"change":2},"hoverProvider":true})";
+  Live_Client l;
+  l.create(l.fake(Scenario().handshake(1, capabilities).read_all().json()));
+  lsp_test::Doc doc("int a;\n");
+  lsp::document_open(*l.client, "/tmp/a.c", "c", doc.root(), doc.b->storage, 1);
+  lsp::launch(*l.client);
+  ASSERT_TRUE(l.until("Running", [&] { return l.client->state == State::Running; }));
+  const int pid = l.client->transport->pid;
+  const lsp::Request_Id asked = lsp::send_request_raw(*l.client, lsp::Request_Kind::Hover, "{}", "file:///tmp/a.c", 1);
+  // The server is killed by the restart, so its record is complete only if it is waited for here.
+  ASSERT_TRUE(l.until("the hover at the server", [&] { return times_recorded(l, "textDocument/hover") == 1; }));
+  EXPECT_EQ(times_recorded(l, "textDocument/didOpen"), 1);
+  // Set by hand so that the reset can be seen.
+  l.client->crashes = 2;
+  // The launch happens inside the call, so the new conversation has to be in place before it.
+  next_run(l, Scenario().handshake(l.client->next_id, capabilities).read_all());
+  lsp::client_restart(*l.client);
+  EXPECT_EQ(lsp_test::live_in_group(pid), 0);
+  EXPECT_EQ(l.client->state, State::Starting);
+  EXPECT_EQ(l.client->generation, 2);
+  EXPECT_EQ(l.client->crashes, 0);
+  lsp::Response *r = lsp::response_poll(*l.client, asked);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->error, 2);
+  EXPECT_EQ(r->uri, "file:///tmp/a.c");
+  lsp::response_destroy(r);
+  ASSERT_TRUE(l.until("Running again", [&] { return l.client->state == State::Running; }));
+  EXPECT_TRUE(l.client->documents.begin()->second->opened);
+  ASSERT_TRUE(l.until("the second didOpen", [&] { return times_recorded(l, "textDocument/didOpen") == 2; }));
+  // Still the run that the command started.
+  EXPECT_EQ(l.client->generation, 2);
+}
+
+TEST(Restart_Command, AStoppedClientRunsAgain) {
+  Live_Client l;
+  // The first run uses id 1 for the initialize and id 2 for the "shutdown".
+  l.create(l.fake(Scenario().handshake().read(2).result(2, "null").read(1).exit(0).json()));
+  lsp::launch(*l.client);
+  ASSERT_TRUE(l.until("Running", [&] { return l.client->state == State::Running; }));
+  lsp::stop_begin(*l.client);
+  ASSERT_EQ(l.client->state, State::Stopping);
+  ASSERT_TRUE(l.until("Stopped", [&] { return l.client->state == State::Stopped; }));
+  EXPECT_EQ(l.client->generation, 1);
+  next_run(l, Scenario().handshake(l.client->next_id).read_all());
+  lsp::client_restart(*l.client);
+  EXPECT_EQ(l.client->state, State::Starting);
+  ASSERT_TRUE(l.until("Running again", [&] { return l.client->state == State::Running; }));
+  EXPECT_EQ(l.client->generation, 2);
+  EXPECT_EQ(l.states(), (std::vector<State>{State::Running, State::Stopping, State::Stopped, State::Starting,
+                                            State::Running}));
+}
+
+// The command does not wait for the delay after a crash, and the deadline it overtook launches
+// nothing later on.
+TEST(Restart_Command, APendingRestartIsNotWaitedFor) {
+  Test_Clock clock;
+  Live_Client l;
+  lsp::Client_Options o = l.options();
+  o.clock = &Test_Clock::read;
+  o.clock_data = &clock;
+  // The read of 1 takes "initialized", so the client's last message still has a reader.
+  l.client = lsp::client_create(std::pmr::get_default_resource(),
+                                l.fake(Scenario().handshake().read(1).exit(3).json()), "", o);
+  lsp::launch(*l.client);
+  ASSERT_TRUE(l.until("Restarting", [&] { return l.client->state == State::Restarting; }));
+  EXPECT_EQ(l.client->crashes, 1);
+  const int64_t overtaken = l.client->restart_at;
+  // The clock stands still, so the launch below can only come from the command.
+  ASSERT_GT(overtaken, clock.now);
+  next_run(l, Scenario().handshake(l.client->next_id).read_all());
+  lsp::client_restart(*l.client);
+  EXPECT_EQ(l.client->state, State::Starting);
+  EXPECT_EQ(l.client->generation, 2);
+  EXPECT_EQ(l.client->crashes, 0);
+  ASSERT_TRUE(l.until("Running again", [&] { return l.client->state == State::Running; }));
+  clock.now = overtaken;
+  lsp::client_update(*l.client);
+  EXPECT_EQ(l.client->state, State::Running);
+  EXPECT_EQ(l.client->generation, 2);
+}
+
 TEST(Lost_Run, EndNotes) {
   {
     Live_Client l;
@@ -505,12 +641,16 @@
 TEST(Lost_Run, WhatTheNextRunStartsFrom) {
   Live_Client l;
   const std::string diagnostics =
-      R"({"frame":{"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{"uri":"file:///tmp/a.c","diagnostics":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":"m"}]}}})";
+      R"({"uri":"file:///tmp/a.c","diagnostics":[{"range":{"start":{"line":0,"character":0},"end":{"line":0,"character":1}},"message":"m"}]})";
   // The read of 4 takes "initialized", the didOpen and the two hover requests sent below, so the
   // server cannot exit before both requests have reached it.
   lsp::Server_Config config =
-      l.fake("[" + initialized(1, R"({"textDocumentSync":{"openClose":true,"change":2},"hoverProvider":true})") + "," +
-             diagnostics + R"(,{"read":4},{"exit":1}])");
+      l.fake(Scenario()
+                 .handshake(1, R"({"textDocumentSync":{"openClose":true,"change":2},"hoverProvider":true})")
+                 .notify("textDocument/publishDiagnostics", diagnostics)
+                 .read(4)
+                 .exit(1)
+                 .json());
   lsp::Client_Options o = l.options();
   o.policy.restart_delay = 10'000'000;
   l.client = lsp::client_create(std::pmr::get_default_resource(), config, "", o);
@@ -539,9 +679,9 @@
   // run sends it again.
   EXPECT_FALSE(l.client->documents.begin()->second->opened);
   // The next run answers the initialize it will get.
-  std::ofstream(l.scenario_path, std::ios::trunc)
-      << "[" << initialized(int(l.client->next_id), R"({"textDocumentSync":{"openClose":true,"change":2}})")
-      << R"(,{"read_all":true}])";
+  next_run(l, Scenario()
+                  .handshake(l.client->next_id, R"({"textDocumentSync":{"openClose":true,"change":2}})")
+                  .read_all());
   // The client is not updated between the last wait and this one, so the relaunch cannot happen
   // before the new scenario is written and closed. Ids keep rising: 1 was the initialize, 2 and 3
   // the hovers, so the reply is prepared for 4.
@@ -571,8 +711,7 @@
   Live_Client l;
   // The read of 2 takes "initialized" and "shutdown". The reply has id 2 because the initialize
   // used 1, and the last read takes the "exit" that follows the reply.
-  l.create(l.fake("[" + initialized() +
-                  R"(,{"read":2},{"frame":{"jsonrpc":"2.0","id":2,"result":null}},{"read":1},{"exit":0}])"));
+  l.create(l.fake(Scenario().handshake().read(2).result(2, "null").read(1).exit(0).json()));
   lsp::launch(*l.client);
   ASSERT_TRUE(l.until("Running", [&] { return l.client->state == State::Running; }));
   const int pid = l.client->transport->pid;
@@ -600,7 +739,7 @@
     lsp::Client_Options o = l->options();
     o.policy.shutdown_timeout = 400'000'000;
     l->client = lsp::client_create(std::pmr::get_default_resource(),
-                                   l->fake("[" + initialized() + R"(,{"read_all":true}])"), "", o);
+                                   l->fake(Scenario().handshake().read_all().json()), "", o);
     lsp::launch(*l->client);
     ASSERT_TRUE(l->until("Running", [&] { return l->client->state == State::Running; }));
     pids.push_back(l->client->transport->pid);
